When the program has a frame, a PNG snapshot shows only the frame. If a Qt-drawn dialog is open at that moment, the picture gives no sign of it, although the dialog is often the very thing that explains the state of the program.

Snapshots of the frame should also show the contents of the open Qt-drawn dialogs, placed where they sit relative to the frame and clearly outlined. A dialog that reaches beyond the frame should appear whole, even if the picture has to be larger than the frame. With no such dialog open, the picture should stay as it is today.

With a frame present, write_snapshot calls grab() on main_frame(), converts the result to a QImage and passes it to write_png. QWidget::grab() renders one widget and its children, but it does not descend into children that are windows of their own. The menu bar, toolbar, view and status bar therefore come out, while a QDialog does not, even when the frame is its parent. The comment in write_snapshot lists just those four parts.

This matters because the program does put dialogs up over the frame. CMainFrame has block_input, which is documented as switching the view's input, the menu bar and the toolbar off while a dialog is up. A snapshot taken at such a moment can show a disabled frame without the reason for it. exit_process is documented as writing the snapshot before anything is released, so a dialog is probably still visible if the process ends from inside its loop.

One alternative is to grab the screen through QScreen. That would also catch title bars, but it picks up unrelated windows lying over the program, and some platforms refuse it. Rendering each dialog with its own grab() and painting the results together keeps the method already used for the frame. It also means that a frame half covered by another application still comes out complete. I do the composition in a helper that returns a QImage, so write_png and its error reporting are used as before.

The dialogs come from QApplication::topLevelWidgets(), filtered to visible QDialog objects that are not minimized. I also skip a dialog with Qt::WA_DontShowOnScreen. Qt sets that attribute on a QFileDialog, for instance, when the system's own file dialog stands in for it. Such a widget counts as visible, but it has nothing useful to render, so drawing it would put a blank box in the picture.

topLevelWidgets() promises no stacking order, so the helper has to choose one. A dialog whose parent chain passes through another dialog is deeper, and depth puts it above that parent. Two dialogs that both hang from the frame have equal depth, and there QApplication::activeModalWidget() decides, since that is the one taking input. I let the active modal dialog win over depth as well, because a message box may have no parent at all and still be in front. The cost is that a modeless child of the active modal dialog would be painted below it, which I accept as a rare arrangement.

Positions come from mapToGlobal(QPoint(0, 0)) for the frame and for each dialog, which gives the client area without the window decoration. That matches grab(), which does not render the decoration either. Without a title bar, a dialog in the same grey as the frame would be hard to make out, so I draw a black outline just outside its rectangle and leave its own contents untouched. On a platform that does not tell applications where their windows are, the placement can only be as good as the coordinates Qt reports.

Take a frame whose client area starts at (100, 100) and measures 800 by 600, at a device pixel ratio of 1, with a dialog of 320 by 200 at (300, 250). Today the PNG is 800 by 600 and the dialog is absent. With the new code it is still 800 by 600, and the dialog's contents start at (200, 150) in the picture. If the dialog sits at (750, 400) instead, today's picture is again 800 by 600 without it. The new bounds run from x = 100 to the outline at x = 1070, so the picture becomes 971 by 600, and the area that neither window covers is dark grey.

I prefer growing the picture to clipping the dialog at the frame's edge, because a clipped message or a missing button defeats the purpose. The consequence is that the frame does not always start at the picture's top left corner: a dialog reaching out to the left or above shifts it. The image takes the device pixel ratio of the frame's pixmap, so a high-density grab keeps its resolution while the painter works in logical coordinates.

When no dialog qualifies, the helper returns the frame's grab converted with toImage(), which is the same conversion as today. Batch runs and existing snapshot tests should therefore get the same picture, since dialogs are probably not shown at all on the offscreen platform. The branch without a frame still saves the view surface alone.

A test can create the frame offscreen, show a plain QDialog with a solid background at a known offset, call write_snapshot and check a pixel inside the dialog's area. A second case should move the dialog past the right edge and check the larger width, and a third should hide it and expect the frame's size again. Two dialogs, one the parent of the other and overlapping it, would pin down the order.

@@ -1,13 +1,17 @@
 #include "platform/app.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/png_file.h"
@@ -35,6 +39,58 @@
   return hooks;
 }
 
+// The dialogs on the screen, lowest first: a dialog opened from another one
+// lies above it, and the one that takes the input lies on top.
+std::vector<QDialog*> visible_dialogs() {
+  std::vector<QDialog*> dialogs;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* d = qobject_cast<QDialog*>(w);
+    // A dialog that the system draws in Qt's place has nothing to grab.
+    if (!d || !d->isVisible() || d->isMinimized() || d->testAttribute(Qt::WA_DontShowOnScreen)) continue;
+    dialogs.push_back(d);
+  }
+  const QWidget* top = QApplication::activeModalWidget();
+  auto level = [top](const QDialog* d) {
+    int depth = 0;
+    for (const QWidget* p = d->parentWidget(); p; p = p->parentWidget()) ++depth;
+    return std::pair(d == top, depth);
+  };
+  std::stable_sort(dialogs.begin(), dialogs.end(),
+                   [&](const QDialog* a, const QDialog* b) { return level(a) < level(b); });
+  return dialogs;
+}
+
+// Where a window's contents (without its title bar) are on the screen.
+QRect screen_rect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The frame with the visible dialogs drawn over it, each at its place. The
+// picture is larger than the frame when a dialog reaches beyond it.
+QImage grab_with_dialogs(QWidget* frame) {
+  const QPixmap base = frame->grab();
+  const std::vector<QDialog*> dialogs = visible_dialogs();
+  if (dialogs.empty()) return base.toImage();
+
+  const QRect frame_rect = screen_rect(frame);
+  QRect bounds = frame_rect;
+  // One pixel more on each side for the outline.
+  for (const QDialog* d : dialogs) bounds |= screen_rect(d).adjusted(-1, -1, 1, 1);
+
+  QImage picture(bounds.size() * base.devicePixelRatio(), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(base.devicePixelRatio());
+  picture.fill(Qt::darkGray);
+  QPainter painter(&picture);
+  painter.translate(-bounds.topLeft());
+  painter.drawPixmap(frame_rect.topLeft(), base);
+  painter.setPen(Qt::black);
+  for (QDialog* d : dialogs) {
+    const QRect r = screen_rect(d);
+    painter.drawPixmap(r.topLeft(), d->grab());
+    painter.drawRect(r.adjusted(-1, -1, 0, 0));
+  }
+  painter.end();
+  return picture;
+}
+
 }  // namespace
 
 void create_headless_application(int& argc, char** argv) {
@@ -58,8 +114,9 @@
 }
 
 bool write_snapshot(const std::string& path, std::string* error) {
-  // The whole frame (menu bar, toolbar, view, status bar) as it looks now.
-  if (main_frame()) return write_png(main_frame()->grab().toImage(), path, error);
+  // The whole frame (menu bar, toolbar, view, status bar) and the dialogs over
+  // it as they look now.
+  if (main_frame()) return write_png(grab_with_dialogs(main_frame()), path, error);
   return view_surface().save_png(path, error);
 }
 
